The code view shows an entry's codes, but they are hard to take out of the program. Only one row can be selected, and the copy shortcut yields just the current cell, so carrying codes into a spreadsheet or message means copying cell by cell.

Let the user select several rows and copy them as tab-separated lines, in the column and row order on screen. A context menu should offer the rows, the rows with column headings, or the codes alone. Tabs and line breaks inside a cell must not break the layout. Copying without a selection should leave the clipboard alone.

The code view is a plain QTreeWidget that NewCodeView creates and ShowColumns completes with the labels "Code", "DisplayName" and "Description". Nothing in either function deals with copying, so the view only has what Qt supplies. QAbstractItemView handles the standard copy key itself by putting the display text of the current index on the clipboard, which is a single cell.

ShowColumns sets SelectRows as the selection behaviour, so a click highlights a whole row. The highlighted row therefore suggests that the row is what gets copied, while only the cell under the current index is. ShowColumns also leaves the selection mode alone, and QTreeView defaults to SingleSelection, so a user cannot mark a second row at all.

Take a row with code "M", display name "Male" and description "Male person". If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds "Male". With the new behaviour it holds the three texts "M", "Male" and "Male person", separated by tabs. A spreadsheet spreads that over three cells, and it still reads well in a message.

The first thing to change is the selection mode. ExtendedSelection gives the usual Shift and Ctrl clicks and dragging, and it belongs in ShowColumns next to the selection behaviour. One side effect is that a click on empty space can now clear the selection. The pages for code systems and vocabularies use this view to display codes, and they probably do not read its selection, but that still has to be checked.

The copying belongs in NewCodeView, because both pages obtain their view there and then gain the feature without any change of their own. I use QAction objects that are children of the view, together with the ActionsContextMenu policy. A QTreeWidget subclass that overrides keyPressEvent would also work, but it would need a separate context menu handler, whereas the actions provide the shortcut and the menu from one definition.

The shortcut needs a narrow context. With the default window context, the action would compete for Ctrl+C with the other widgets on the page, for instance the list of entries. WidgetShortcut limits it to the moments when the code view has the focus. I call setShortcuts with the standard key rather than setShortcut with one sequence, because a platform can bind several sequences to copying and the built-in cell copy answers to all of them.

Column order needs attention because ShowColumns makes the sections movable. If the user drags "Description" to the front, the text should start with the description, since that is the order on screen. Reading columns 0, 1 and 2 would ignore the move. So I go through the visual positions of the header and ask logicalIndex for the column at each one. In the example, the row then becomes "Male person", "M", "Male".

Row order has a similar trap. QTreeWidget::selectedItems looks convenient, but its order follows the selection ranges and is not promised to match the view. If a user clicks the third row and then Ctrl-clicks the first, the lines could come out reversed. Walking the top-level items from the top and testing isSelected always gives the order on screen. The cost is one pass over the rows per copy, which is negligible for an action that a user triggers by hand.

Cell contents can damage the format, because a description is free text and may contain a tab or a line break. Such a character would start a new cell or a new row on pasting. I replace each tab, line feed and carriage return with a space. Quoting the cell as in CSV would preserve the breaks, but the quotation marks would be noise when the text goes into a message. For example, the description "first line\nsecond line" is copied as "first line second line", and a carriage return followed by a line feed becomes two spaces.

The menu offers three variants, because the destinations differ. A whole table in a spreadsheet is easier to read with headings, so one action puts the header item's labels in front, in the same column order as the rows. Often only the codes are wanted, so another action passes just the code column. That column is named by a constant and is a logical index, so it still means the code after the user has moved the columns. The plain row copy keeps the shortcut, since it matches what the highlight shows.

An empty selection must not cost the user the existing clipboard contents, so the copy function returns before it touches the clipboard when no row is selected. The check comes before the headings are added, so a line of headings alone is never copied. I considered disabling the actions in that state, but then their shortcut would no longer catch the key, and the view's built-in handling would copy the current cell again. Leaving them enabled and doing nothing is more predictable.

The lines are joined with a line feed and without one at the end. With rows "F" and "M" selected, copying the codes gives "F", a line feed and "M". With only "M" selected it gives exactly "M", which can be pasted into a search field without a stray break. The exported functions keep their signatures, and the helpers stay in an unnamed namespace, so the pages do not have to change. The comment at the top of the source should mention copying, as it describes how the code view behaves.

A test can build a view with NewCodeView and ShowColumns, fill it through ShowCodes, select rows and trigger the entries of view->actions(). It should pin down the tab-separated text for two rows selected in reverse order, the order after a section has been moved, and the heading line. It should also cover a description with a tab and a line break, and a clipboard that keeps its text when nothing is selected. The shortcut itself needs a focused window, so I would test it separately from the text.

@@ -3,26 +3,107 @@
  * fills them. The list sorts its items by name, so a row says nothing about the position in the
  * store; each item therefore carries its store index, which is read back on selection. The code
  * view starts empty and without a header, gets its columns once, and is then refilled for each set
- * of codes.
+ * of codes. Its selected rows can be copied as text, with rows and columns in the order in which
+ * the user sees them.
  */
 #include "Source/CodeList.h"
 
 #include "graphics/dialogs/DialogUnits.h"
 #include "hl7model/CCodedConcept.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Suite::CodeList {
+
+namespace {
+
+// The logical index of the "Code" column; it stays the same when the user moves the columns.
+constexpr int CodeColumn = 0;
+
+enum class Headers { Omit, Include };
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted.
+QString CellText(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RowText(const QTreeWidgetItem* item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(CellText(item->text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The logical indexes of all columns, from left to right as the header shows them.
+std::vector<int> ColumnsAsShown(const QTreeWidget* view)
+{
+    const QHeaderView* header = view->header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position)
+        columns.push_back(header->logicalIndex(position));
+    return columns;
+}
+
+// The rows are taken from top to bottom, as selectedItems() does not promise the order of the
+// view. Without a selected row the clipboard keeps what it holds.
+void CopySelection(const QTreeWidget* view, const std::vector<int>& columns, Headers headers)
+{
+    QStringList lines;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        if (item->isSelected())
+            lines.append(RowText(item, columns));
+    }
+    if (lines.isEmpty())
+        return;
+    if (headers == Headers::Include)
+        lines.prepend(RowText(view->headerItem(), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The view owns the actions and shows them as its context menu.
+void AddCopyActions(QTreeWidget* view)
+{
+    auto* copyRows = new QAction("Copy", view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus, so that other widgets keep their own copy shortcut.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, view,
+                     [view] { CopySelection(view, ColumnsAsShown(view), Headers::Omit); });
+
+    auto* copyTable = new QAction("Copy with Headers", view);
+    QObject::connect(copyTable, &QAction::triggered, view,
+                     [view] { CopySelection(view, ColumnsAsShown(view), Headers::Include); });
+
+    auto* copyCodes = new QAction("Copy Code", view);
+    QObject::connect(copyCodes, &QAction::triggered, view,
+                     [view] { CopySelection(view, {CodeColumn}, Headers::Omit); });
+
+    view->addActions({copyRows, copyTable, copyCodes});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The font is set first because the dialog units are computed from it. Adding the list to a layout
 // hands it over to the left group, and both groups go to the page in the same way, so the page
@@ -96,6 +177,7 @@
     view->setRootIsDecorated(false);
     view->setColumnCount(0);
     view->setHeaderHidden(true);
+    AddCopyActions(view);
     return view;
 }
 
@@ -104,6 +186,8 @@
     view->setHeaderHidden(false);
     view->setHeaderLabels({"Code", "DisplayName", "Description"});
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->header()->setSectionsMovable(true);
     view->header()->setDefaultAlignment(Qt::AlignLeft);
     // Starting widths for a view still without rows; ShowCodes replaces them with fitted ones.
